The breakables, the reward trees and the crystals each assemble their world prompt by hand: the canvas, the centred 160 by 160 button, the images that ignore taps, and finally the call that switches the canvas off. A builder that misses this last call leaves its prompt on screen from the start. Please have the prompts in this file put together in one common way, so that starting hidden comes with the prompt and is not left to each builder. Object names, captions, sizes, hierarchy and starting states must stay as they are.

Three builders in this file make a prompt, and each follows the same sequence. They call PromptCanvas, store the result in the script's Canvas field, add a button, add one or two images, and end with canvas.SetActive(false). PromptCanvas itself only creates a canvas named "Canvas" at kWorldPromptOrder, and its comment says that the builders hide it once filled. So the rule that a prompt starts hidden lives in a comment, and the code that carries it out is repeated in three places.

The weakness is in how that rule fails. A GameObject is active by default, so a builder that leaves out the closing call still compiles and still fills every field. The only symptom is a prompt that is visible before its object offers it. In BuildBreakable about fifteen lines separate the creation of the canvas from the call that hides it, which makes the omission easy to overlook in review.

The button is repeated as well. ResetButton, InteractButton and LootButton are all created at {0, 0} with size {160, 160}, and only the name and the caption differ. Likewise, the health bar, the ad mark, the hold background and the hold fill are each a RectObject followed by AddImage with false as the last argument. That false matters, because an image that took taps while lying over the button could get in the way of pressing it.

I want one function that owns the whole life of a prompt during building. BuildPrompt creates the canvas, adds the button with the given name and label, calls a function that adds whatever is particular to this prompt, switches the canvas off and returns it. The builder assigns the returned object to its Canvas field. A builder can then no longer obtain a prompt canvas from this helper without the canvas being hidden at the end.

The particular part has to be a callback, because the three prompts really do differ. The reward object hides its button and puts a health bar next to it on the canvas. The crystal puts an ad mark on the button, and the breakable adds an OnScreenButton and a hold indicator. A table of prompt descriptions would need optional entries for each of these, and would still have to write into fields of three different script types. A lambda that captures the script says the same thing directly.

I also consider a small guard object whose destructor hides the canvas. It would give the same guarantee with less reindentation, but the moment of hiding would then depend on the end of a scope, which a reader has to infer. The engine's own Build already takes a std::function named fill, so passing the contents as a function fits the surrounding code. It needs the functional header, which I include explicitly.

Another possibility is to switch the canvas off right after creating it and fill it while it is inactive. I do not want that here. According to AddComponent's description, creation and enable hooks run inside the call when the object is active, and otherwise they wait. Hiding first would therefore change which hooks the UI parts receive when a builder runs on a live object. BuildPrompt keeps the present order, with the contents first and SetActive(false) last.

Child order deserves the same care. Today the button is the first thing added to the canvas in all three builders, and the health bar comes after it. BuildPrompt adds the button before it calls the fill function, so ResetButton stays ahead of HealthBar among the canvas's children. On the breakable, the background is still a child of the button and the fill is still a child of the background, so hiding the background continues to hide both.

One detail of timing does change. At present the Canvas field is set before the button exists, whereas afterwards it is set when BuildPrompt returns, with the canvas already filled and hidden. None of the three fill functions reads Canvas, and the assignment happens before the builder itself returns. Code that looks at the script after the builder has finished therefore finds the same reference as before.

For the images I add AddPromptImage, which takes a name, parent, position, size and colour and always passes false for raycastTarget. It returns the Image, because the hold fill needs the component itself, while HealthBar, AdImage and buttonHoldDownTimeBackground take the object, which is available through gameObject(). The hold indicator gets its own helper, AddHoldIndicator, as its two nested images and the fill amount of 0 form one unit. BuildBreakable is then left with the wiring of its button.

Take BuildBreakable with strong set to true. Today it produces a "Canvas" that is switched off, holding a "LootButton" of 160 by 160 with the caption "HOLD". On that button lies a half-transparent black background of 180 by 180, and on the background a white image of the same size with fill amount 0. With BuildPrompt the result is identical in each of these values. With strong set to false only the caption differs, and it is "PUSH" both before and after.

Now take a further builder that creates a prompt with a single button and forgets to hide it. With PromptCanvas, the canvas's activeSelf() stays true and the button shows as soon as the root is active. With BuildPrompt the same builder passes a name, a label and a fill function, and activeSelf() on the returned canvas is false. The mistake is not merely easier to notice, because the builder no longer has a step in which to make it.

The public surface does not move. BuildBreakable keeps its signature, and the level code, the benchmark and the tests that call it pass the same arguments as now. The new helpers sit in the unnamed namespace, so no header has to declare them. Two comments do need attention: the one on PromptCanvas, which goes away with that function, and the sentence in the overview about canvases being filled first and switched off last, which should now say where this happens.

A test should pin the state that the builders leave behind. For each kind of object, the script's Canvas is set and inactive, and the button has its present name. The reward object's ResetButton is inactive in its own right, so showing the canvas brings up the health bar alone. For the breakable, buttonHoldDownTimeImage starts empty and its parent is buttonHoldDownTimeBackground. These checks hold for the present code too, which makes them a fair measure of whether the rewrite has preserved the prompts.

@@ -1,5 +1,6 @@
 // The level's loot objects: breakables, the reward trees and the crystals, each with its prompt canvas above the
 // HUD. Models, clips and effects are stand-ins known by name.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,8 @@
 // Fills root objects made by the caller with the components, children and prompts of the level's
 // loot objects. The two trees share BuildRewardObject and the two crystals share BuildCrystal;
 // their builders add the specific script first, because the shared helper writes its parts into
-// that script. Prompt canvases are filled first and switched off last. The templates at the end
+// that script. Every prompt is made by BuildPrompt, which fills the canvas first and switches it
+// off last, so no builder has to hide its prompt itself. The templates at the end
 // are recipes whose lambdas run on each object made from them. E() asks for the current engine at
 // every call, so no reference is kept from one engine to the next.
 engine::Engine& E() { return engine::Engine::Current(); }
@@ -44,9 +46,42 @@
     return effect;
 }
 
-// The prompt above the HUD; the builders hide it once filled, until its object offers it.
-engine::GameObject& PromptCanvas(engine::GameObject& root) {
-    return ui_build::CanvasObject("Canvas", ui_build::kWorldPromptOrder, &root.transform());
+// A picture that is part of a prompt. It takes no taps, so one that lies over the button leaves the
+// button usable.
+engine::Image* AddPromptImage(const std::string& name, engine::Transform& parent, engine::Vector2 position,
+                              engine::Vector2 size, engine::Color color) {
+    auto& object = ui_build::RectObject(name, parent, position, size);
+    return ui_build::AddImage(object, color, false);
+}
+
+// Adds what one prompt holds besides its plain button, and sets the script's fields for those parts.
+using PromptFill = std::function<void(engine::GameObject& canvas, engine::Button& button)>;
+
+// Makes the prompt above the HUD: a canvas with one button in its middle and whatever `fill` adds.
+// The canvas comes back switched off, until its object offers it. It is hidden only after the fill,
+// so the parts are added to an active canvas.
+engine::GameObject& BuildPrompt(engine::GameObject& root, const std::string& buttonName, std::string label,
+                                const PromptFill& fill) {
+    auto& canvas = ui_build::CanvasObject("Canvas", ui_build::kWorldPromptOrder, &root.transform());
+    auto* button = ui_build::AddButton(buttonName, canvas.transform(), {0, 0}, {160, 160}, std::move(label));
+    fill(canvas, *button);
+    canvas.SetActive(false);
+    return canvas;
+}
+
+// What shows on a breakable's button how long it has been held: a dark background and the image
+// that fills up over it.
+void AddHoldIndicator(engine::Button& button, GiveLootOnBroken& loot) {
+    auto* background = AddPromptImage("buttonHoldDownTimeBackground", button.transform(), {0, 0}, {180, 180},
+                                      engine::Color(0, 0, 0, 0.5f));
+    // The fill is a child of the background and equal in size, so hiding the background hides
+    // both.
+    auto* fill = AddPromptImage("buttonHoldDownTimeImage", background->transform(), {0, 0}, {180, 180},
+                                engine::Color::White());
+    // Starts the hold indicator empty; it would otherwise show as a full image before any press.
+    fill->SetFillAmount(0);
+    loot.buttonHoldDownTimeImage = fill;
+    loot.buttonHoldDownTimeBackground = background->gameObject();
 }
 
 // Idle, a hit, the break and the restore; the hit and the restore go back to the idle.
@@ -103,16 +138,14 @@
     object.IdleVFX = Effect("IdleVFX", root.transform());
     object.OpenVFX = Effect("OpenVFX", root.transform(), false);
 
-    auto& canvas = PromptCanvas(root);
-    object.Canvas = canvas;
-    object.ResetButton = ui_build::AddButton("ResetButton", canvas.transform(), {0, 0}, {160, 160}, "RESET");
-    // Hidden separately from the canvas, so showing the canvas brings up the health bar without
-    // the reset button.
-    object.ResetButton->gameObject().SetActive(false);
-    auto& bar = ui_build::RectObject("HealthBar", canvas.transform(), {0, 0}, {240, 24});
-    ui_build::AddImage(bar, engine::Color::Red(), false);
-    object.HealthBar = bar;
-    canvas.SetActive(false);
+    object.Canvas = BuildPrompt(root, "ResetButton", "RESET", [&](engine::GameObject& canvas, engine::Button& button) {
+        object.ResetButton = &button;
+        // Hidden separately from the canvas, so showing the canvas brings up the health bar without
+        // the reset button.
+        button.gameObject().SetActive(false);
+        auto* bar = AddPromptImage("HealthBar", canvas.transform(), {0, 0}, {240, 24}, engine::Color::Red());
+        object.HealthBar = bar->gameObject();
+    });
 }
 
 // The crystal's parts: its own glow, the trigger volume the player walks into, the two children that vanish
@@ -142,14 +175,12 @@
     crystal.FireFlies = Effect("FireFlies", glow.transform()).GetComponent<engine::ParticleSystem>();
     crystal.Light = glow.AddComponent<engine::Light>();
 
-    auto& canvas = PromptCanvas(root);
-    crystal.Canvas = canvas;
-    crystal.InteractButton = ui_build::AddButton("InteractButton", canvas.transform(), {0, 0}, {160, 160}, "USE");
-    // A child of the button, so the ad mark hides with it and can also be switched on its own.
-    auto& ad = ui_build::RectObject("AdImage", crystal.InteractButton->transform(), {60, 60}, {48, 48});
-    ui_build::AddImage(ad, engine::Color::White(), false);
-    crystal.AdImage = ad;
-    canvas.SetActive(false);
+    crystal.Canvas = BuildPrompt(root, "InteractButton", "USE", [&](engine::GameObject&, engine::Button& button) {
+        crystal.InteractButton = &button;
+        // A child of the button, so the ad mark hides with it and can also be switched on its own.
+        auto* ad = AddPromptImage("AdImage", button.transform(), {60, 60}, {48, 48}, engine::Color::White());
+        crystal.AdImage = ad->gameObject();
+    });
 }
 
 }  // namespace
@@ -177,22 +208,13 @@
     loot->ManaBallPrefab = templates::ManaBall();
     loot->StrongAlmightPushVFX = templates::StrongAlmightPushVFX();
 
-    auto& canvas = PromptCanvas(root);
-    loot->Canvas = canvas;
-    auto* button = ui_build::AddButton("LootButton", canvas.transform(), {0, 0}, {160, 160}, strong ? "HOLD" : "PUSH");
-    // A strong object reads the interact input, which its button holds while pressed.
-    button->gameObject().AddComponent<engine::OnScreenButton>()->buttonName = "Interact";
-    loot->LootButton = button->gameObject();
-    auto& background = ui_build::RectObject("buttonHoldDownTimeBackground", button->transform(), {0, 0}, {180, 180});
-    ui_build::AddImage(background, engine::Color(0, 0, 0, 0.5f), false);
-    // The fill is a child of the background and equal in size, so hiding the background hides
-    // both.
-    auto& fill = ui_build::RectObject("buttonHoldDownTimeImage", background.transform(), {0, 0}, {180, 180});
-    loot->buttonHoldDownTimeImage = ui_build::AddImage(fill, engine::Color::White(), false);
-    // Starts the hold indicator empty; it would otherwise show as a full image before any press.
-    loot->buttonHoldDownTimeImage->SetFillAmount(0);
-    loot->buttonHoldDownTimeBackground = background;
-    canvas.SetActive(false);
+    const char* label = strong ? "HOLD" : "PUSH";
+    loot->Canvas = BuildPrompt(root, "LootButton", label, [&](engine::GameObject&, engine::Button& button) {
+        // A strong object reads the interact input, which its button holds while pressed.
+        button.gameObject().AddComponent<engine::OnScreenButton>()->buttonName = "Interact";
+        loot->LootButton = button.gameObject();
+        AddHoldIndicator(button, *loot);
+    });
 }
 
 void BuildElixirTree(engine::GameObject& root) {
